The physics benchmark reports the time of a whole game frame, so the cost of a single object query is mixed with block checks, movement and index upkeep. I want that query timed by itself on the same settled level, both through the collision index and by walking the object list, at 100, 1000 and 10000 objects. A change to the query code could then be judged directly.

The present benchmarks all go through runPhysics: with object collision and the index, with blocks only, and with the list walk. The difference between the first two gives some idea of what object collision costs, but it also contains the index upkeep and the different movement of walkers that block each other. A change that makes only the query faster or slower is therefore hard to read from these numbers. Level already exposes what is needed: objHit for the query, queryBox for the box an object presents, and openIndex and closeIndex to let queries use the index outside updateWorld.

I add runQuery, which builds the same Scene with collisions on and then lets nothing move. It collects one query per walker up front, so that queryBox is not part of the measured time. Each iteration asks one query and the walkers take turns, which gives an average over the level instead of the cost of one lucky spot. Calling objHitWalk directly for the reference would also work, but switching ObjectIndex::enabled keeps both variants on the same objHit entry point, which is how the frame benchmarks already compare them. I prefer this to subtracting one frame benchmark from another, because the subtraction never isolates the query.

The queried area is the walker's own box, one pixel wider on each side, so that neighbours standing edge to edge count as hits. For a walker whose box starts at column 100 and is 16 pixels wide, the query has x 99 and width 18, and covers columns 99 to 116. A neighbour whose box starts at column 116 is found, whereas the unwidened box would end at column 115 and miss it. The walker passes itself as self, so it should not find its own box.

The index is marked stale when it is opened, so the first query has to build the grid. I run every query once before the timed loop to keep that build out of the measurement. The same pass counts how many queries find something, and I report that number as hits, because a query that finds an object can stop earlier than one that finds none. This pass always uses the index, even for the list walk, since 10000 full walks before every measurement would be slow. Afterwards the index is closed and ObjectIndex::enabled returns to true, as the other benchmarks expect.

With an argument of 1000, the present program only gives milliseconds per frame and the derived per_object value. The new benchmarks also give the time of one query in the library's default unit, nanoseconds, for each of the two ways. The list walk at 10000 objects needs no fixed iteration count here, because one iteration is a single walk and not a whole frame of them. There is no pass or fail check to add, but hits should be equal for both variants at the same object count, since the scene is deterministic. The opening comment describes only frame costs, so it has to mention the query as well.

@@ -2,7 +2,8 @@
 // 10 x 10 frames with floors, steps and walls: with the collision index
 // (the program's way), with every object query walking the whole object
 // list (the reference the index must match, and the way it used to be), and
-// with object collision off (blocks only).
+// with object collision off (blocks only). Also the cost of one object query
+// by itself on the same level, through the index and by the list walk.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -118,6 +119,48 @@
 void BM_PhysicsFrameBlocksOnly(benchmark::State& state) { runPhysics(state, false); }
 void BM_PhysicsFrameListWalk(benchmark::State& state) { runPhysics(state, true, false); }
 
+// One object query per iteration, on a settled level where nothing moves:
+// the walkers in turn ask what is in the way of their own box, taken one
+// pixel wider on each side so that touching neighbours count.
+void runQuery(benchmark::State& state, bool index) {
+  game::dt = 0.016f;
+  const int count = static_cast<int>(state.range(0));
+  Scene scene(count, true);
+  Level& lvl = scene.lvl;
+  struct Query {
+    const Object* self;
+    int x, y, w, h;
+  };
+  std::vector<Query> queries;
+  for (const auto& o : lvl.objs) {
+    CollisionGrid::Box b;
+    if (!Level::queryBox(*o, b)) continue;
+    queries.push_back({o.get(), static_cast<int>(b.l) - 1, static_cast<int>(b.t),
+                       static_cast<int>(b.w) + 2, static_cast<int>(b.h)});
+  }
+  auto ask = [&lvl](const Query& q) { return lvl.objHit(q.x, q.y, q.w, q.h, q.self); };
+
+  // The first query builds the grid: one round through the index (for the
+  // list walk too, where it only counts the hits) before measuring.
+  lvl.openIndex();
+  int hits = 0;
+  for (const Query& q : queries) hits += ask(q) ? 1 : 0;
+  ObjectIndex::enabled = index;
+  size_t next = 0;
+  for (auto _ : state) {
+    Object* hit = ask(queries[next]);
+    benchmark::DoNotOptimize(hit);
+    if (++next == queries.size()) next = 0;
+  }
+  lvl.closeIndex();
+  ObjectIndex::enabled = true;
+  state.counters["objects"] = count;
+  state.counters["hits"] = hits;
+}
+
+void BM_ObjectQuery(benchmark::State& state) { runQuery(state, true); }
+void BM_ObjectQueryListWalk(benchmark::State& state) { runQuery(state, false); }
+
 }  // namespace
 
 BENCHMARK(BM_PhysicsFrameBlocksOnly)
@@ -134,5 +177,7 @@
 BENCHMARK(BM_PhysicsFrameListWalk)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 // Seconds per frame: a few frames are enough.
 BENCHMARK(BM_PhysicsFrameListWalk)->Arg(10000)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ObjectQuery)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_ObjectQueryListWalk)->Arg(100)->Arg(1000)->Arg(10000);
 
 BENCHMARK_MAIN();
